bench_selection measures one datafile size per run, so seeing how selecting and sorting scale means comparing separate runs by hand. A larger `--records` is also judged against the 300 ms goal, which is meant for 100,000 records, and so reports misses that mean nothing.

Let `--records` take several counts separated by commas and measure them in one run, smallest first. End such a run with a comparison of the times across sizes, including how the time per record changes. Give the 300 ms verdict only up to 100,000 records. Refuse a count below 1. The Select menu's 1 s goal stays.

The benchmark takes `--records` into a single `int` that starts at 100000, writes one `people.nv3` of that size, times everything on it and ends with the goals summary. That is enough to check one size. It does not help with the question that matters once a datafile grows: whether a step gets slower in proportion to the records, or faster than that.

The opening comment already has two sizes in mind. It describes a 100,000-record datafile, yet its goals mention 1,000,000 records for the Select menu's commands. Covering both today takes two runs and a comparison by eye, and nothing in the output lines the figures up.

The verdict is a second weakness. `report` passes `ms < kGoalMs` to `bench::goal` whatever the size is. Suppose a sort takes 2000 ms at 1,000,000 records: it prints MISSED against "goal < 300 ms" and adds to the count in the summary, although the comment sets that goal for a datafile a tenth as large. Someone searching the output for MISSED then finds misses that say nothing about a regression.

I extend `--records` itself instead of adding a second option. `bench::readOptions` already reads comma-separated lists into a vector of strings, and a single number is simply a list of one, so existing command lines keep working. Today `--records 100000,1000000` goes through `std::atoi`, which stops at the comma, so only 100,000 records are measured and the rest is dropped silently. With the list, both counts are measured.

Each item still goes through `std::atoi`, but a result below 1 now ends the program with a message and status 1. This matters more for a list than for one number, because a trailing comma yields an empty item that `std::atoi` turns into 0. An empty datafile gives no useful timing, and the count is also a divisor in the comparison, so refusing it early is better than guarding the division later.

The counts are sorted and repeated ones dropped before anything is measured. Smallest first suits the memory figure: the process may keep heap from an earlier datafile, and what a small one leaves behind distorts a large one far less than the reverse. It also gives the comparison a fixed meaning, from the smallest size to the largest. A count given twice would only repeat the same work, so `100000,100000` behaves like a single size and prints no comparison.

The measuring part of `main` has to become something that can run once per size, so I make it the function `measureDatafile`, declared before `main` and defined after it. The environment, the application, the presenter and the registrations remain in `main` and happen once. Nesting the measurements in a loop inside `main` would also work, but it would indent a long stretch of code for no gain and leave one very large function.

I also consider a child process per size, which `bench::runChild` supports and which would isolate memory completely. The parent would then have to parse the child's printed lines to recover the times and the number of missed goals. That ties the comparison to the output format, and the output would appear only when each child ends. Running the sizes in one process keeps the times as numbers.

Between two sizes, `bench::closeAll` closes the open documents and handles the deferred deletions, and `bench::resetPeakMemory` starts the high-water mark afresh, so that the peak memory line belongs to the size it follows. Neither runs before the first size, so a run with one size goes through the same steps as now. `closeAll` works on the documents that the shared `DocumentController` holds. The benchmark's datafile is probably among them, but that still has to be checked, because a datafile left open would inflate the next size's memory. Each size gets its own file name, such as `people-1000000.nv3`, so no datafile is written over an earlier one.

For the verdict I add `kGoalRecords`, set to 100000, next to `kGoalMs`. Inside `measureDatafile`, a local `report` takes the same three arguments as the old function and knows the size, so the places that call it need no change. At 100,000 records or fewer it asks `bench::goal` as before. Above that it prints "no goal at this size" and leaves the count of misses alone. In the example above, the 2000 ms sort still shows its time but no longer counts as MISSED.

Scaling the goal with the size would be an alternative, for instance 3000 ms at 1,000,000 records. I reject it because sorting is not expected to be strictly linear, and I would be inventing a goal that nobody has set. The Select menu's commands are different: their 1 s goal is stated for 1,000,000 records too, so they keep their verdict at every size.

The comparison needs the times to outlive one size. `keepTiming` stores them under the measure's text, which is the same at every size, and adds one time per size in the order measured. `printGrowth` then prints a row per measure with a column per size. The last column divides the time per record at the largest size by that at the smallest. With invented times of 120.0 ms at 100,000 records and 1500.0 ms at 1,000,000, the time per record goes from 0.0012 ms to 0.0015 ms, and the row ends in "x 1.25". A value near 1 means the step grows in line with the records.

The printed line of a measure keeps its format. The old `report` and the loop over the Select menu's commands each hold a copy of the same format string, and both now go through `printTiming`, so the two kinds of line cannot drift apart. The goals summary moves out of the measured part and is printed once, after the comparison, because `missedGoals` counts over the whole process.

A few runs should pin this down. No option, or `--records 100000`, should give the measures, verdicts and summary it gives today, with no comparison. `--records 1000000,100000` should measure 100,000 first, show 300 ms verdicts only there, and end with a two-column comparison before the single summary. `--records 100000,` and `--records 0` should both stop with the message before any datafile is written. Small counts such as `500,1000` with `--runs 1` are enough to check the order and the table quickly.

@@ -1,5 +1,6 @@
-// Selecting and sorting a 100,000-record datafile in List view, each timed from
-// the sheet's OK to the repainted List view (best of the runs):
+// Selecting and sorting a datafile in List view, of 100,000 records unless
+// --records names other sizes, each timed from the sheet's OK to the repainted
+// List view (best of the runs):
 //  - Select Records with two criteria joined by And, and by Or;
 //  - Sort Records by a field with a tie-breaking field, ascending and reversed;
 //  - a named sort task by all three fields (the sheet offers two keys at most).
@@ -8,10 +9,16 @@
 // Switch to Omitted Records and Revert to Previous Selection, each timed from
 // the command to the repainted List view.
 //
-//   bench_selection [--records N] [--runs N]
+//   bench_selection [--records N[,N...]] [--runs N]
 //
-// Goals: each under 300 ms; the Select menu's commands each under 1 s (at
-// 1,000,000 records no longer than that without progress shown).
+// Several sizes are measured one after the other, smallest first, each in a
+// datafile of its own. A table at the end then sets the times of each measure
+// side by side, with how the time per record grew from the smallest size to
+// the largest.
+//
+// Goals: each under 300 ms at up to 100,000 records (a larger datafile's times
+// are shown without a verdict); the Select menu's commands each under 1 s at
+// any size (at 1,000,000 records no longer than that without progress shown).
 
 #include "BenchPresenter.h"
 #include "BenchSupport.h"
@@ -34,15 +41,26 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMs = 300.0;
+// The largest datafile that goal is set for.
+constexpr int kGoalRecords = 100000;
+
+// One measure's best times, one for each size of datafile, smallest first.
+struct Timing {
+    std::string what;
+    std::vector<double> ms;
+};
 
 EditorWindowController *openDatafile(const QString &path)
 {
@@ -77,10 +95,37 @@
     QApplication::processEvents();
 }
 
-void report(const char *what, double ms, qint64 selected)
-{
-    std::printf("%-52s %8.1f ms   %7lld selected   %s\n", what, ms, qlonglong(selected),
-                bench::goal(ms < kGoalMs, "goal < 300 ms").c_str());
+void printTiming(const char *what, double ms, qint64 selected, const std::string &verdict)
+{
+    std::printf("%-52s %8.1f ms   %7lld selected   %s\n", what, ms, qlonglong(selected), verdict.c_str());
+}
+
+// The time joins those the same measure took at smaller sizes.
+void keepTiming(std::vector<Timing> &timings, const char *what, double ms)
+{
+    const auto at = std::find_if(timings.begin(), timings.end(), [&](const Timing &t) { return t.what == what; });
+    if (at == timings.end())
+        timings.push_back({what, {ms}});
+    else
+        at->ms.push_back(ms);
+}
+
+// Each measure's times at every size, and its time per record at the largest
+// size over that at the smallest: 1 when the time grows as the records do.
+void printGrowth(const std::vector<int> &sizes, const std::vector<Timing> &timings)
+{
+    std::printf("\n%-52s", "best times in ms, by number of records");
+    for (int records : sizes)
+        std::printf(" %10d", records);
+    std::printf("   time per record\n");
+    for (const Timing &timing : timings) {
+        std::printf("%-52s", timing.what.c_str());
+        for (double ms : timing.ms)
+            std::printf(" %10.1f", ms);
+        const double smallest = timing.ms.front() / sizes.front();
+        const double largest = timing.ms.back() / sizes.back();
+        std::printf("   x %.2f\n", largest / smallest);
+    }
 }
 
 // The Select Records sheet filled as a person fills it: City contains "garden",
@@ -139,13 +184,28 @@
     repaintList(wc);
 }
 
+// Writes and opens a datafile of that many records and takes every measure on
+// it; the datafile stays open.
+void measureDatafile(const QTemporaryDir &dir, int records, int runs, std::vector<Timing> &timings);
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    int records = 100000;
+    std::vector<std::string> counts{"100000"};
     int runs = 5;
-    bench::readOptions(argc, argv, {{"--records", &records}, {"--runs", &runs}});
+    bench::readOptions(argc, argv, {{"--runs", &runs}}, {}, {{"--records", &counts}});
+    std::vector<int> sizes;
+    for (const std::string &count : counts) {
+        sizes.push_back(std::atoi(count.c_str()));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "--records takes counts of 1 or more, not \"%s\"\n", count.c_str());
+            return 1;
+        }
+    }
+    // Smallest first: what a datafile leaves in memory weighs little on a larger one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     QTemporaryDir dir;
     bench::prepareEnvironment(dir);
     QApplication app(argc, argv);
@@ -157,7 +217,34 @@
     bench::registerDatafileWindows();
     registerSearch();
 
-    const QString path = dir.filePath(QStringLiteral("people.nv3"));
+    std::vector<Timing> timings;
+    for (std::size_t at = 0; at < sizes.size(); ++at) {
+        if (at > 0) {
+            bench::closeAll();
+            // The peak memory shown is that of the size it is shown for.
+            bench::resetPeakMemory();
+            std::printf("\n");
+        }
+        measureDatafile(dir, sizes[at], runs, timings);
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, timings);
+    bench::printGoalsSummary();
+    return 0;
+}
+
+namespace {
+
+void measureDatafile(const QTemporaryDir &dir, int records, int runs, std::vector<Timing> &timings)
+{
+    const auto report = [&](const char *what, double ms, qint64 selected) {
+        keepTiming(timings, what, ms);
+        printTiming(what, ms, selected,
+                    records <= kGoalRecords ? bench::goal(ms < kGoalMs, "goal < 300 ms")
+                                            : std::string("no goal at this size"));
+    };
+
+    const QString path = dir.filePath(QStringLiteral("people-%1.nv3").arg(records));
     bench::writeDatafile(path, records,
                          {21, QStringLiteral("List"),
                           [](std::mt19937_64 &rng) { return bench::sentence(rng, 20 + int(rng() % 40), bench::fewWords, 8); }},
@@ -243,12 +330,13 @@
                 repaintList(wc);
             },
             selectHalf);
-        std::printf("%-52s %8.1f ms   %7lld selected   %s\n", command.what, ms,
-                    qlonglong(wc->session().selectedRecordCount()), bench::goal(ms < 1000.0, "goal < 1000 ms").c_str());
+        keepTiming(timings, command.what, ms);
+        printTiming(command.what, ms, wc->session().selectedRecordCount(),
+                    bench::goal(ms < 1000.0, "goal < 1000 ms"));
     }
     std::printf("first row: %s\n",
                 qPrintable(wc->editorTableController()->listTableView()->model()->index(0, 0).data().toString()));
     std::printf("peak memory: %.1f MB\n", double(bench::peakMemoryKB()) / 1024.0);
-    bench::printGoalsSummary();
-    return 0;
-}
+}
+
+}  // namespace
